The room plan tests claim that a lost or left-behind field shows up as a difference, but that does not hold. The sample opening leaves about a dozen fields at their defaults, and the sample segment does the same, so a copy, reset or append that drops one of them still passes. The drawing test also ignores the texture and colours a trim is drawn with. I want every field of openings and segments to be covered by the copy, reset, initialisation and append checks, and the values a trim hands to the renderer checked too. Existing checks must stay.

The file comment promises that the opening filled by usedOpening() goes through the reset, copy and append tests, so that a lost or left-behind field shows up as a difference. That promise depends entirely on the sample. A comparison can only notice a dropped field if the sample's value differs from the value the target already holds, which for a new WallOpening is the default.

The sample does not meet that condition. It never sets depthValue, archHeight, archDepth, floorOffset, physicalDoor, loopEntrance, loopExit, crenellationModel, faceColumns, pieceHeight or pieceLength. It changes only the first colour component, and of the three trims it touches only the threshold one, where it sets one size and the texture.

Take depthValue as an example. The default is -1, and the sample leaves it at -1. If a copy function forgets the field, the target still holds -1 from its own construction, the two records compare equal and the test passes. With the sample at 1.75, the same mistake leaves -1 in the target against 1.75 in the source, and the comparison fails.

The reset test has a matching gap on the expectation side. It sums four flags, looks at colour[0] and compares one trim. Setting more fields in the sample is not enough there, because a reset that leaves pieceHeight at 1.25 would still go unnoticed unless something compares it. The contract of resetWallOpeningFromPlan is that every field returns to its initial value except the styles and arch sizes, which come from the plan.

I therefore end the reset checks with a comparison of the whole record. The expected value is a new opening with six values written into it: openingStyle 0x10000002, openingTopKind 32, archWidth 1.5, archHeight 2.5, archDepth 0.4 and sill 0.2. I keep the literal checks beside it and extend them, because a failure on a named field is far easier to read than a mismatch between two large records. The literals also pin the defaults themselves, which a comparison against a default-constructed opening cannot do alone.

The flag sum grows from four flags to seven, with physicalDoor, loopEntrance and loopExit joining it, so its comment has to say seven. The comment on the threshold trim mentions the size 0.3 and the texture 17; that stops being the full picture once all three trims carry values, so it changes as well. After initWallOpening I compare with a new opening too, since archWidth and openingStyle alone say little about the rest.

For the trims I derive the values from the loop indices. The sizes run from 0.125 to 1.5 in steps of 0.125, the profiles are 2, 4 and 8, and the placements and textures also differ per trim. A copy that mixes up two trims or two sizes is then caught, as well as one that drops them.

The segment has the same weakness. The copy test sets neither panelHeight nor thickness, leaves three of the four plane values at 0, and uses vectors that form a consistent wall, which brings many zero components with it. A copy that loses start.y passes, because both sides hold 0. I give up the geometric consistency and number the vector components from 1 to 18 and the plane from 19 to 22. A copy does no geometry, so meaningful vectors buy nothing here, while distinct numbers expose dropped and swapped components.

I put that segment into usedSegment(), because the append test needs it as well. At present the append test fills only index and start.x of each WallSegment and checks only those two, so the move to larger storage could lose every other field. With the full sample, each of the four records is compared as a whole through sameSegment, and the two existing checks remain for readable failures.

The spare storage gets the same treatment. For openings, only the direction at index 20 is read, and for walls only the panelWidth at index 5. I compare every element from count up to capacity with a new record. For the openings that is indices 17 to 31, and for the walls 4 and 5. I also compare the opening appended from the list's own storage with element 0, since it is a copy of that very record.

A sample like this decays easily: somebody changes a value to the default, or adds a field and forgets the helper. A comment asking for care is weak protection, so I add a test that compares both samples with new records field by field and expects a difference in each. It does not discover a newly declared member by itself. A structured binding over all members would force that through a compile error, but about thirty-five names in one binding are harder to maintain than a plain list of checks.

The trim drawing gap is of the same kind. TrimRenderer overrides bindDrawShader and ignores the handle and the five float arrays, so a drawRoomTrim that passes no texture or the wrong colour still draws the right vertices. I could check the arguments in bindDrawShader, but what arrives there depends on how the renderer prepares the binding. The documented contract is about drawGeometryBatch, so I record the call at that point. The arrays are copied, because the pointers may not outlive the call, and a null pointer becomes an empty vector so that it fails a comparison instead of crashing.

By default the override forwards to the real renderer, so the existing draw test keeps exercising real geometry. When scripted is set, it returns a chosen answer instead. That lets the new test use texture 17, slot 2 and an indexed range of {12, 24, 36, 8} without building any of them. It runs once with the answer true and once with false, and expects drawRoomTrim to return that answer, to pass the kind, slot, range, texture, matrix and second colour through unchanged, and to give white as the scene colour.

The side matrix in that test holds 1 to 16 rather than an identity, so a transposed or truncated matrix is noticed. I leave the behaviour for a trim without a range to the existing test, which already checks it through the device. What still has to be confirmed by running the tests is that reset and both initialisers really cover the fields nobody checked so far; their contract says they do, and a failure there would probably be a genuine defect.

@@ -1,10 +1,12 @@
 /*
  * Checks the records behind a room plan: what they hold when new, how they are reset and copied,
- * how their lists grow, and how a trim releases its texture and is drawn. The opening filled by
- * usedOpening() goes through the reset, copy and append tests, so a field that is lost or left
- * behind shows up as a difference. The list tests fill the storage and then push one record past
- * it. The draw test builds a renderer over a recording device, writes two vertex batches into one
- * room slot and reads back which vertices were drawn. The tests share no fixture; each builds its
+ * how their lists grow, and how a trim releases its texture and is drawn. usedOpening() and
+ * usedSegment() set every field away from its default, which a test of its own checks. Their
+ * records go through the copy and append tests, and the opening through the reset test as well, so
+ * a field that is lost or left behind shows up as a difference. The list tests fill the storage and
+ * then push one record past it. The first draw test builds a renderer over a recording device,
+ * writes two vertex batches into one room slot and reads back which vertices were drawn; the second
+ * looks at the values the trim hands to the renderer. The tests share no fixture; each builds its
  * own records.
  */
 #include "world/plan/room_plan.h"
@@ -57,7 +59,7 @@
   }
 }
 
-// An opening with a value of its own in every field the reset concerns.
+// An opening with every field set to something other than its default.
 WallOpening usedOpening() {
   // None of these values equals the one the reset test expects afterwards. If a value is changed
   // here, keep it different from both the plan's values and the reset defaults, or a skipped field
@@ -71,24 +73,132 @@
   o.storey = 1;
   o.storeyValue = 3.0f;
   o.fourthKey = 7;
+  o.depthValue = 1.75f;
   o.chance = 0.25f;
   o.openingStyle = 64;
   o.openingTopKind = 16;
   o.archWidth = 3.0f;
+  o.archHeight = 2.75f;
+  o.archDepth = 0.6f;
   o.sill = 0.75f;
+  o.floorOffset = 0.125f;
   o.doorId = 12;
+  o.physicalDoor = 1;
   o.used = 1;
   o.isEntry = 1;
+  o.loopEntrance = 1;
+  o.loopExit = 1;
   o.loopPartnerId = 4;
   o.companionCount = 2;
   o.panelModel = 9;
+  o.crenellationModel = 11;
   o.colour[0] = 0.5f;
+  o.colour[1] = 0.25f;
+  o.colour[2] = 0.75f;
+  o.colour[3] = 0.125f;
   o.faceRows = 4;
+  o.faceColumns = 3;
+  o.pieceHeight = 1.25f;
+  o.pieceLength = 2.25f;
   o.openBack = 1;
   o.closedEdges = 5;
-  o.trims[world::kOpeningArchThreshold].sizes[0] = 0.3f;
-  o.trims[world::kOpeningArchThreshold].texture = 17;
+  // The twelve sizes run from 0.125 to 1.5, and no two trims share a value, so trims or sizes that
+  // change places are noticed too.
+  for (uint32_t i = 0; i < 3; ++i) {
+    world::TrimDescription& trim = o.trims[i];
+    for (uint32_t k = 0; k < 4; ++k) trim.sizes[k] = 0.125f * static_cast<float>(i * 4 + k + 1);
+    trim.profile = 2 << i;
+    trim.placement = world::kTrimArchVertical + i;
+    trim.texture = 17 + static_cast<int32_t>(i);
+  }
   return o;
+}
+
+// A segment with every field set to something other than its default. The vectors describe no real
+// wall: their components and the plane count from 1 to 22, so a component that is dropped or
+// swapped cannot hide behind a zero.
+WallSegment usedSegment() {
+  WallSegment s;
+  s.index = 3;
+  s.panelCount = 4;
+  s.panelWidth = 2.5f;
+  s.panelHeight = 3.5f;
+  s.height = 4.0f;
+  s.thickness = 0.75f;
+  s.start = {1, 2, 3};
+  s.end = {4, 5, 6};
+  s.inwardNormal = {7, 8, 9};
+  s.edge = {10, 11, 12};
+  s.direction = {13, 14, 15};
+  s.outwardNormal = {16, 17, 18};
+  for (int i = 0; i < 4; ++i) s.plane[i] = static_cast<float>(19 + i);
+  return s;
+}
+
+// The other tests can only notice a lost field if the sample's value differs from the default. A
+// field added to one of the records belongs in its sample and in this list.
+TEST(RoomPlanRecords, TheUsedRecordsDifferFromNewOnesInEveryField) {
+  const WallOpening o = usedOpening();
+  const WallOpening fresh{};
+  EXPECT_NE(o.internal, fresh.internal);
+  EXPECT_NE(o.direction, fresh.direction);
+  EXPECT_NE(o.wallIndex, fresh.wallIndex);
+  EXPECT_NE(o.slotIndex, fresh.slotIndex);
+  EXPECT_NE(o.slotFraction, fresh.slotFraction);
+  EXPECT_NE(o.storey, fresh.storey);
+  EXPECT_NE(o.storeyValue, fresh.storeyValue);
+  EXPECT_NE(o.fourthKey, fresh.fourthKey);
+  EXPECT_NE(o.depthValue, fresh.depthValue);
+  EXPECT_NE(o.chance, fresh.chance);
+  EXPECT_NE(o.openingStyle, fresh.openingStyle);
+  EXPECT_NE(o.openingTopKind, fresh.openingTopKind);
+  EXPECT_NE(o.archWidth, fresh.archWidth);
+  EXPECT_NE(o.archHeight, fresh.archHeight);
+  EXPECT_NE(o.archDepth, fresh.archDepth);
+  EXPECT_NE(o.sill, fresh.sill);
+  EXPECT_NE(o.floorOffset, fresh.floorOffset);
+  EXPECT_NE(o.doorId, fresh.doorId);
+  EXPECT_NE(o.physicalDoor, fresh.physicalDoor);
+  EXPECT_NE(o.used, fresh.used);
+  EXPECT_NE(o.isEntry, fresh.isEntry);
+  EXPECT_NE(o.loopEntrance, fresh.loopEntrance);
+  EXPECT_NE(o.loopExit, fresh.loopExit);
+  EXPECT_NE(o.loopPartnerId, fresh.loopPartnerId);
+  EXPECT_NE(o.companionCount, fresh.companionCount);
+  EXPECT_NE(o.panelModel, fresh.panelModel);
+  EXPECT_NE(o.crenellationModel, fresh.crenellationModel);
+  for (int i = 0; i < 4; ++i) EXPECT_NE(o.colour[i], fresh.colour[i]) << i;
+  EXPECT_NE(o.faceRows, fresh.faceRows);
+  EXPECT_NE(o.faceColumns, fresh.faceColumns);
+  EXPECT_NE(o.pieceHeight, fresh.pieceHeight);
+  EXPECT_NE(o.pieceLength, fresh.pieceLength);
+  EXPECT_NE(o.openBack, fresh.openBack);
+  EXPECT_NE(o.closedEdges, fresh.closedEdges);
+  for (int i = 0; i < 3; ++i) {
+    for (int k = 0; k < 4; ++k) EXPECT_NE(o.trims[i].sizes[k], fresh.trims[i].sizes[k]) << i << ' ' << k;
+    EXPECT_NE(o.trims[i].profile, fresh.trims[i].profile) << i;
+    EXPECT_NE(o.trims[i].placement, fresh.trims[i].placement) << i;
+    EXPECT_NE(o.trims[i].texture, fresh.trims[i].texture) << i;
+  }
+
+  const auto allDiffer = [](const core::Vector3& a, const core::Vector3& b) {
+    return a.x != b.x && a.y != b.y && a.z != b.z;
+  };
+  const WallSegment s = usedSegment();
+  const WallSegment freshSegment{};
+  EXPECT_NE(s.index, freshSegment.index);
+  EXPECT_NE(s.panelCount, freshSegment.panelCount);
+  EXPECT_NE(s.panelWidth, freshSegment.panelWidth);
+  EXPECT_NE(s.panelHeight, freshSegment.panelHeight);
+  EXPECT_NE(s.height, freshSegment.height);
+  EXPECT_NE(s.thickness, freshSegment.thickness);
+  EXPECT_TRUE(allDiffer(s.start, freshSegment.start));
+  EXPECT_TRUE(allDiffer(s.end, freshSegment.end));
+  EXPECT_TRUE(allDiffer(s.inwardNormal, freshSegment.inwardNormal));
+  EXPECT_TRUE(allDiffer(s.edge, freshSegment.edge));
+  EXPECT_TRUE(allDiffer(s.direction, freshSegment.direction));
+  EXPECT_TRUE(allDiffer(s.outwardNormal, freshSegment.outwardNormal));
+  for (int i = 0; i < 4; ++i) EXPECT_NE(s.plane[i], freshSegment.plane[i]) << i;
 }
 
 TEST(RoomPlanRecords, AResetOpeningTakesThePlansArchAndStylesAndNothingElse) {
@@ -120,24 +230,43 @@
   EXPECT_EQ(o.storeyValue, -1.0f);
   EXPECT_EQ(o.chance, 1.0f);
   EXPECT_EQ(o.doorId, -1);
-  // One sum stands for four flags. usedOpening() set each of them to 1, so a single flag left
+  EXPECT_EQ(o.depthValue, -1.0f);
+  EXPECT_EQ(o.floorOffset, 0.0f);
+  // One sum stands for seven flags. usedOpening() set each of them to 1, so a single flag left
   // standing makes the total 1 or more.
-  EXPECT_EQ(o.internal + o.used + o.isEntry + o.openBack, 0);
+  EXPECT_EQ(o.internal + o.physicalDoor + o.used + o.isEntry + o.loopEntrance + o.loopExit + o.openBack, 0);
   EXPECT_EQ(o.loopPartnerId, -1);
   EXPECT_EQ(o.companionCount, 0);
   EXPECT_EQ(o.panelModel, -1);
-  EXPECT_EQ(o.colour[0], 1.0f);
+  EXPECT_EQ(o.crenellationModel, -1);
+  for (float component : o.colour) EXPECT_EQ(component, 1.0f);
   EXPECT_EQ(o.faceRows, 1u);
+  EXPECT_EQ(o.faceColumns, 1u);
+  EXPECT_EQ(o.pieceHeight, 0.0f);
+  EXPECT_EQ(o.pieceLength, 0.0f);
   EXPECT_EQ(o.closedEdges, 0u);
-  // Comparing the whole description covers both the size 0.3 and the texture 17 that were put into
-  // this trim.
-  EXPECT_EQ(o.trims[world::kOpeningArchThreshold], world::TrimDescription{});
+  // Comparing whole descriptions covers the sizes, profile, placement and texture of each trim.
+  for (const world::TrimDescription& trim : o.trims) EXPECT_EQ(trim, world::TrimDescription{});
+
+  // The record as a whole is a new opening with the plan's six values in it and nothing else.
+  WallOpening expected;
+  expected.openingStyle = 0x10000002;
+  expected.openingTopKind = 32;
+  expected.archWidth = 1.5f;
+  expected.archHeight = 2.5f;
+  expected.archDepth = 0.4f;
+  expected.sill = 0.2f;
+  EXPECT_EQ(o, expected);
 
   // Initialising takes no plan, so the arch width of 1.5 and the style just copied from the plan
-  // must give way to fixed defaults.
+  // must give way to fixed defaults. It starts from a used opening again, so that the other fields
+  // have something to lose as well.
   world::initWallOpening(o);
   EXPECT_EQ(o.archWidth, 0.0f) << "a new opening has no arch size";
   EXPECT_EQ(o.openingStyle, 1);
+  o = usedOpening();
+  world::initWallOpening(o);
+  EXPECT_EQ(o, WallOpening{});
 }
 
 bool sameVector(const core::Vector3& a, const core::Vector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
@@ -166,20 +295,7 @@
     EXPECT_EQ(target, source) << "a copy onto itself changes nothing";
   }
 
-  WallSegment source;
-  source.index = 3;
-  source.panelCount = 4;
-  source.panelWidth = 2.5f;
-  source.height = 4.0f;
-  // The vectors agree with one another: the edge is end minus start, (0, 0, 10), the direction is
-  // that edge divided by its length of 10, and the outward normal is the inward one negated.
-  source.start = {1, 0, 2};
-  source.end = {1, 0, 12};
-  source.inwardNormal = {1, 0, 0};
-  source.edge = {0, 0, 10};
-  source.direction = {0, 0, 1};
-  source.outwardNormal = {-1, 0, 0};
-  source.plane[3] = -1.0f;
+  const WallSegment source = usedSegment();
   WallSegment target;
   world::copyWallSegment(target, source);
   EXPECT_TRUE(sameSegment(target, source));
@@ -192,6 +308,9 @@
   EXPECT_EQ(target.panelWidth, 2.0f);
   EXPECT_EQ(target.panelHeight, 3.0f);
   EXPECT_EQ(target.thickness, 0.5f);
+  EXPECT_EQ(target.panelCount, 0);
+  EXPECT_EQ(target.height, 2.0f);
+  EXPECT_TRUE(sameSegment(target, WallSegment{})) << "the vectors and the plane are cleared too";
 }
 
 TEST(RoomPlanRecords, AppendingPastTheCapacityKeepsTheEarlierRecords) {
@@ -222,14 +341,16 @@
   // Index 20 lies past the count of 17 but inside the capacity of 32. Such elements may be read
   // because growing initialises the unused ones as well.
   EXPECT_EQ(openings.items[20].direction, -8) << "spare storage holds new openings";
+  for (uint32_t i = openings.count; i < openings.capacity; ++i) EXPECT_EQ(openings.items[i], WallOpening{}) << i;
+  EXPECT_EQ(openings.items[16], openings.items[0]) << "the record appended from the list itself is complete";
 
   // With a grow step of 3 the fourth append raises the capacity from 3 to 6, which leaves elements
   // 4 and 5 as spare storage.
   world::WallSegmentList walls(3);
   for (int i = 0; i < 4; ++i) {
-    WallSegment s;
+    WallSegment s = usedSegment();
     s.index = i;
-    s.start = {static_cast<float>(i), 0, 0};
+    s.start.x = static_cast<float>(i);
     world::appendWallSegment(walls, s);
   }
   ASSERT_EQ(walls.count, 4u);
@@ -237,8 +358,15 @@
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(walls.items[i].index, i);
     EXPECT_EQ(walls.items[i].start.x, static_cast<float>(i));
+    WallSegment expected = usedSegment();
+    expected.index = i;
+    expected.start.x = static_cast<float>(i);
+    EXPECT_TRUE(sameSegment(walls.items[i], expected)) << i;
   }
   EXPECT_EQ(walls.items[5].panelWidth, 2.0f) << "spare storage holds new segments";
+  for (uint32_t i = walls.count; i < walls.capacity; ++i) {
+    EXPECT_TRUE(sameSegment(walls.items[i], WallSegment{})) << i;
+  }
 
   world::SlotRecordList slots;
   // The three values differ from record to record; i = 6, for instance, gives {2, 6, 1}. A
@@ -260,15 +388,46 @@
   EXPECT_EQ(trim.texture, -1);
 }
 
-// A renderer over a recording device whose binding always succeeds (the
-// texture is not what these draws are about); the room geometry is real.
+// What one call of drawGeometryBatch was given. The arrays are copied, since their pointers need
+// not outlive the call; a null pointer leaves an empty vector.
+struct BatchCall {
+  uint32_t surfaceKind;
+  int32_t slot;
+  world::DrawRange range;
+  render::TextureHandle texture;
+  std::vector<float> worldMatrix;
+  std::vector<float> sceneColour;
+  std::vector<float> unitColour;
+};
+
+std::vector<float> copiedFloats(const float* values, int count) {
+  return values ? std::vector<float>(values, values + count) : std::vector<float>();
+}
+
+// A renderer over a recording device whose binding always succeeds; the room
+// geometry is real unless the answer is scripted. Each batch call is kept.
 struct TrimRenderer : render::D3D9Renderer {
   using D3D9Renderer::D3D9Renderer;
+  bool scripted = false;  // answer the batch calls without drawing
+  bool answer = true;     // what a scripted call returns
+  std::vector<BatchCall> batches;
+
   // Ignores the handle and the five float arrays, so a trim whose texture is still -1 can reach
   // the draw call.
   bool bindDrawShader(render::TextureHandle, const float*, const float*, const float*, const float*,
                       const float*) override {
     return true;
+  }
+
+  bool drawGeometryBatch(uint32_t surfaceKind, int32_t slot, int32_t firstVertex, int32_t vertexCount,
+                         int32_t firstIndex, int32_t triangleCount, render::TextureHandle texture,
+                         const float* worldMatrix, const float* sceneColour, const float* unitColour) override {
+    batches.push_back(BatchCall{surfaceKind, slot, world::DrawRange{firstVertex, vertexCount, firstIndex, triangleCount},
+                                texture, copiedFloats(worldMatrix, 16), copiedFloats(sceneColour, 4),
+                                copiedFloats(unitColour, 4)});
+    if (scripted) return answer;
+    return D3D9Renderer::drawGeometryBatch(surfaceKind, slot, firstVertex, vertexCount, firstIndex, triangleCount,
+                                           texture, worldMatrix, sceneColour, unitColour);
   }
 };
 
@@ -342,4 +501,43 @@
   renderer.shutdownRenderer();
 }
 
+// The renderer only answers here, so the trim can name a texture, a slot and an index range that
+// were never made.
+TEST(RoomPlanRecords, ATrimHandsItsRangeTextureAndColoursToTheRenderer) {
+  using namespace platform::d3d9;
+  auto* d3d = new RecordingDirect3D();
+  PresentParameters p = testing_support::windowedPresentation(64, 64);
+  RecordingDevice* device = testing_support::createRecordingDevice(d3d, p);
+  ASSERT_NE(device, nullptr);
+  TrimRenderer renderer(d3d, device);
+  ASSERT_EQ(renderer.createVertexDeclarations(), 0);
+  renderer.scripted = true;
+
+  // Sixteen different values, so a transposed or shortened matrix is noticed.
+  constexpr uint32_t kKind = 6;
+  constexpr int32_t kSlot = 2;
+  float side[16];
+  for (int i = 0; i < 16; ++i) side[i] = static_cast<float>(i + 1);
+  const float unit[4] = {0.25f, 0.5f, 0.75f, 0.125f};
+  world::RoomTrim trim;
+  trim.texture = 17;
+  trim.meshRange = {12, 24, 36, 8};
+  for (bool answer : {true, false}) {
+    renderer.answer = answer;
+    EXPECT_EQ(world::drawRoomTrim(trim, &renderer, kKind, kSlot, side, unit), answer);
+  }
+
+  ASSERT_EQ(renderer.batches.size(), 2u) << "one call for each draw";
+  for (const BatchCall& call : renderer.batches) {
+    EXPECT_EQ(call.surfaceKind, 6u);
+    EXPECT_EQ(call.slot, 2);
+    EXPECT_EQ(call.range, trim.meshRange);
+    EXPECT_EQ(call.texture, 17);
+    EXPECT_EQ(call.worldMatrix, std::vector<float>(side, side + 16));
+    EXPECT_EQ(call.sceneColour, std::vector<float>(4, 1.0f)) << "white";
+    EXPECT_EQ(call.unitColour, std::vector<float>(unit, unit + 4));
+  }
+  renderer.shutdownRenderer();
+}
+
 }  // namespace
